The tests of the whole-file check damage a closed file in one spot at a time. None of them shows that the check carries on to a second damaged record or index entry and reports both in a steady order. Please cover files with two damaged places, for both record layouts, including two index entries that point at each other's records. Also compare the problem count in the totals for sound files and for files with a damaged page. Someone restoring an installation relies on the complete list, not just its first line.

The damage cases work by opening a closed file with LMDB itself, altering an entry, and comparing the full text of the reported problems with an expected string. The last case in each table shows the pattern: one index entry is made to name another record, and two lines are expected, one from the record's side and one from the index's side. Both lines come from a single wrong entry. A check that stopped looking at records after the first bad one would still produce exactly that text.

That is the gap I want to close. The check is useful because it gives a full list of what is wrong with a file, and the order of that list matters to whoever reads it. Two independent damages in one file are the smallest input that tells a complete check from one that gives up early. They also pin the order of the lines, because the expected text is compared as a whole.

For the layout that keeps records in key 0, I use records 7 and 8, whose keys `k7`, `k8`, `g7` and `g8` are already at hand in that test. Changing the last byte of both records should give a checksum line for record 7 and then one for record 8. Deleting both entries from key 1 should give two "is not in key 1" lines, each with the entry that ought to be there. A third case mixes the two kinds: record 7 has a changed byte and record 8 has lost its index entry, so the check has to carry on across different kinds of damage as well.

The most interesting case is an exchange. If the key 1 entries of records 7 and 8 trade addresses, the index has the right number of entries and both name records that exist. Counting entries, or only asking whether the named record is there, would find nothing. A comparison of each entry with the key of the record it names reveals it. I expect four lines: record 7's entry names record 8, record 8's entry names record 7, and then the two key 1 entries, each naming a record whose key 1 is the other one.

The order of those four lines is an inference that I should state. The existing neighbour case puts the line about the record before the line about the index entry, and the most natural reading is a pass over the records followed by a pass over the index. With two damaged records, that gives both record lines first, in address order, and then both entry lines, in key order. `G000` sorts before `G001`, so the entry of record 7 comes first.

To exchange addresses I need to read the address held by an entry of any key, not just of key 0. Today `address_of` looks only in `key0`, although its reading of the first 4 bytes is just as right for an index entry. I give it a third parameter for the table name, with `key0` as the default, so a call with two arguments still reads the same entry. Its comment has to change too, because it describes the argument as a key 0 and nothing else.

The exchange itself becomes a small helper, `exchange_addresses`. It reads both addresses into local integers before it writes either of them, because after the first write one of the two old values would be gone. It then uses `change_value` with `address_bytes`, which replaces 4 bytes at offset 0. I prefer this to swapping whole values: the address is the part the test means to damage, and whatever else an entry might hold stays where it is.

The first layout gets two cases of its own: both key 0 entries gone, and both exchanged. There the records have addresses 4 and 12, as the existing expectation about `A0000008` shows. With the exchange, entry `4130303030303037` names record 12 and entry `4130303030303038` names record 4. The present case, which redirects only the second entry, expects "record 12: its entry in key 0 names record 4" and one entry line. The new case keeps those two lines and adds their counterparts for record 4, which makes four.

I do not add a case of two changed record bytes for the first layout. The files there come from a kept fixture, and writing `y` over the last byte of record 12 is only damage if that byte is not `y` already, which would still have to be checked. Removing or exchanging index entries does not depend on the contents of the records, so those two cases are the safer ones to state exactly.

The totals carry a `problems` count next to `records`, `keys` and `index_entries`. The sound file test looks at the empty text and at the other totals but not at that count, so a check that reported nothing and still counted something would pass. I expect 0 there, both for the closed file and for the file that is open in a client. In the damaged page test I compare the count with the number of problems delivered to the callback, whatever that number is, since each page case asserts only that there is at least one.

I considered damaging two pages in one file as well, but I leave that out. How far the check can go on after an unsound page probably depends on which page it is and what it leads to, so an exact expectation would be a guess. The record and index cases carry no such doubt, because the pages themselves are sound and LMDB has written them properly.

Nothing in the record manager has to change, and no existing expectation is altered. If one of the new cases fails, its name appears in the trace, since the cases run under their names. The compared text then shows directly whether a line is missing or merely out of order.

@@ -79,6 +79,7 @@
   CheckResult closed = check(path);
   ASSERT_EQ(closed.status, 0);
   EXPECT_EQ(closed.text(), "");
+  EXPECT_EQ(closed.totals.problems, 0u);
   EXPECT_EQ(closed.totals.records, 540u);
   EXPECT_EQ(closed.totals.keys, 2u);
   EXPECT_EQ(closed.totals.index_entries, 1080u);
@@ -90,6 +91,7 @@
   CheckResult open = check(path);
   EXPECT_EQ(open.status, 0);
   EXPECT_EQ(open.text(), "");
+  EXPECT_EQ(open.totals.problems, 0u);
   EXPECT_EQ(open.totals.records, 541u);
   EXPECT_EQ(c.close(), 0);
 
@@ -157,11 +159,11 @@
   MDB_txn* txn_ = nullptr;
 };
 
-// The address of the record with this key 0, in either layout: the first
-// 4 bytes of its entry.
-uint32_t address_of(Lmdb& db, const std::string& key0) {
-  MDB_val k{key0.size(), const_cast<char*>(key0.data())}, v;
-  EXPECT_EQ(mdb_get(db.txn(), db.table("key0"), &k, &v), 0);
+// The address that an entry of a key's table holds, its first 4 bytes. In
+// key 0 it is that of the record with this key, in either layout.
+uint32_t address_of(Lmdb& db, const std::string& entry, const char* table = "key0") {
+  MDB_val k{entry.size(), const_cast<char*>(entry.data())}, v;
+  EXPECT_EQ(mdb_get(db.txn(), db.table(table), &k, &v), 0);
   uint32_t address = 0;
   std::memcpy(&address, v.mv_data, 4);
   return address;
@@ -184,6 +186,13 @@
 
 std::string address_bytes(uint32_t address) {
   return std::string(reinterpret_cast<const char*>(&address), 4);
+}
+
+// Exchanges the addresses that two entries of a key's table hold.
+void exchange_addresses(Lmdb& db, const char* table, const std::string& a, const std::string& b) {
+  const uint32_t of_a = address_of(db, a, table), of_b = address_of(db, b, table);
+  change_value(db, db.table(table), key(a), 0, address_bytes(of_b));
+  change_value(db, db.table(table), key(b), 0, address_bytes(of_a));
 }
 
 struct DamageCase {
@@ -272,6 +281,39 @@
        "record 8: its entry in key 1 names record 7\n"
        "key 1 entry 473030310000000000000008: names record 7, whose key 1 is "
        "473030300000000000000007\n"},
+      // Two places damaged: both are said, in the records' order.
+      {"two records' bytes changed",
+       [](Lmdb& db, uint32_t) {
+         change_value(db, db.table("key0"), key(k7), -1, "y");
+         change_value(db, db.table("key0"), key(k8), -1, "y");
+       },
+       "record 7: its checksum does not match its bytes\n"
+       "record 8: its checksum does not match its bytes\n"},
+      {"two index entries gone",
+       [](Lmdb& db, uint32_t) {
+         for (const std::string& gone : {g7, g8}) {
+           MDB_val k = key(gone);
+           ASSERT_EQ(mdb_del(db.txn(), db.table("key1"), &k, nullptr), 0);
+         }
+       },
+       "record 7: is not in key 1 (its entry would be 473030300000000000000007)\n"
+       "record 8: is not in key 1 (its entry would be 473030310000000000000008)\n"},
+      {"a record's byte changed and another's index entry gone",
+       [](Lmdb& db, uint32_t) {
+         change_value(db, db.table("key0"), key(k7), -1, "y");
+         MDB_val k = key(g8);
+         ASSERT_EQ(mdb_del(db.txn(), db.table("key1"), &k, nullptr), 0);
+       },
+       "record 7: its checksum does not match its bytes\n"
+       "record 8: is not in key 1 (its entry would be 473030310000000000000008)\n"},
+      {"two index entries exchanged",
+       [](Lmdb& db, uint32_t) { exchange_addresses(db, "key1", g7, g8); },
+       "record 7: its entry in key 1 names record 8\n"
+       "record 8: its entry in key 1 names record 7\n"
+       "key 1 entry 473030300000000000000007: names record 8, whose key 1 is "
+       "473030310000000000000008\n"
+       "key 1 entry 473030310000000000000008: names record 7, whose key 1 is "
+       "473030300000000000000007\n"},
   };
   check_cases([&](int n) { return make_file("DAMAGED" + std::to_string(n) + ".DAT", 40); }, k7,
               cases);
@@ -311,6 +353,22 @@
          ASSERT_EQ(mdb_put(db.txn(), db.table("key0"), &k, &v, 0), 0);
        },
        "record 12: its entry in key 0 names record 4\n"
+       "key 0 entry 4130303030303038: names record 4, whose key 0 is 4130303030303037\n"},
+      // Two places damaged: both are said, in the addresses' order.
+      {"two index entries gone",
+       [](Lmdb& db, uint32_t) {
+         for (std::string gone : {"A0000007", "A0000008"}) {
+           MDB_val k = key(gone);
+           ASSERT_EQ(mdb_del(db.txn(), db.table("key0"), &k, nullptr), 0);
+         }
+       },
+       "record 4: is not in key 0 (its entry would be 4130303030303037)\n"
+       "record 12: is not in key 0 (its entry would be 4130303030303038)\n"},
+      {"two index entries exchanged",
+       [](Lmdb& db, uint32_t) { exchange_addresses(db, "key0", "A0000007", "A0000008"); },
+       "record 4: its entry in key 0 names record 12\n"
+       "record 12: its entry in key 0 names record 4\n"
+       "key 0 entry 4130303030303037: names record 12, whose key 0 is 4130303030303038\n"
        "key 0 entry 4130303030303038: names record 4, whose key 0 is 4130303030303037\n"},
   };
   check_cases(
@@ -382,6 +440,7 @@
     CheckResult result = check(path);
     EXPECT_EQ(result.status, 0);
     ASSERT_FALSE(result.problems.empty());
+    EXPECT_EQ(result.totals.problems, result.problems.size());
     if (!c.where.empty()) {
       EXPECT_EQ(result.problems[0].where, c.where) << result.text();
     }
